Stored kernel settings do not always survive the configure run that writes them. Values go out in the order they are found, but the kernel changes some settings when another is written. With net.ipv4.conf.br0.forwarding=0 and net.ipv4.ip_forward=1 stored, the interface value is written first, then overwritten when forwarding is switched on. A stored net.ipv4.conf.all.accept_redirects is lost the same way. Write the IPv4 forwarding switches first, then the other "all" settings for IPv4 and IPv6, then the rest in today's order, whether settings come from the store or from /proc/sys. The order of cleanup should stay as it is.

The configure run, start_sysctl_config, goes through sysctl_apply_stored with write_sysctl_value as the callback. Each stored key is resolved to a file below /proc/sys, and resolve_key calls the callback as soon as it finds that file. The write order is therefore the order of the stored pairs, and nvram_pairs returns those sorted by key. Nothing in this path considers whether one write disturbs another.

The kernel does link some of these settings. When net.ipv4.ip_forward changes, it copies the new state to the forwarding setting of every IPv4 interface and to net.ipv4.conf.default.forwarding, and it sets net.ipv4.conf.all.accept_redirects to the opposite state. net.ipv4.conf.all.forwarding is the same switch under a second name. On the IPv6 side, settings such as net.ipv6.conf.all.disable_ipv6 are copied to the interfaces as well.

Alphabetical order is close to the worst order for this. Every key starting with net.ipv4.conf. sorts before net.ipv4.ip_forward, so all per-interface values are written before the switch that overwrites them. Within the "all" directory, accept_redirects also sorts before forwarding.

Take a store holding net.ipv4.conf.br0.forwarding=0 and net.ipv4.ip_forward=1, on a kernel where forwarding is still off. Today br0 gets 0 first. Then ip_forward goes from 0 to 1, and the kernel sets br0 to 1, so the owner's 0 is gone. With the new order ip_forward has rank 1 and the br0 key has rank 4. The switch is written first, br0 receives its 0 afterwards, and that value stays.

A second example is net.ipv4.conf.all.accept_redirects=1 together with net.ipv4.conf.all.forwarding=1. Today accept_redirects is written as 1, and the forwarding write then resets it to 0. With the new order forwarding has rank 0 and accept_redirects has rank 2, so the final value is 1, as stored. The present result also depends on history: the kernel does the copying only when the switch really changes, so a second configure run could leave the right values where the first one did not.

The fix needs the complete set of settings before the first write, because a key that must go first may be found late. I therefore separate finding from calling. Both walk and resolve_key append a SysctlEntry, holding the directory, the key and the file name, to a vector. A new helper, call_in_order, sorts that vector and calls the callback for each entry.

I considered sorting only the stored pairs by rank before resolving them, which would leave resolve_key alone. That would help the store path but not sysctl_apply, which accepts mode 0 as well and calls back in directory order. Directory order gives no guarantee about the switches either. One helper behind both functions keeps a single definition of the order, at the price of changing how both searches report what they find.

Another possibility is to run the whole configure pass twice, so that the second pass repairs what the first one disturbed. This would work for settings that are copied only on a change. However, it writes every setting twice, and settings with an effect at each write would see it twice. It also hides the dependency, whereas a small ordered table states it.

The table, APPLIED_FIRST, has four entries, and a key's rank is the index of the first entry it matches, or 4 when none matches. An entry ending in a dot covers every key below it, and any other entry must match the whole key. The exact net.ipv4.conf.all.forwarding entry stands before the net.ipv4.conf.all. prefix, so the switch gets rank 0 instead of 2. A setting such as net.ipv4.ip_forward_use_pmtu does not match net.ipv4.ip_forward, because that entry is compared whole.

The order of the two IPv4 switches relative to each other needs care. If the store holds both with different values, the one written last wins, and in store order that is net.ipv4.ip_forward. I keep it second in the table, so a store with such a contradiction ends up with the same forwarding state as today. Putting ip_forward first would silently reverse that result.

I use std::stable_sort because settings of equal rank should keep the order in which they were found. For the store path this means that everything outside the table is still written in key order. The net.ipv6.conf.all. prefix matters less often there, since "all" already sorts before most interface names, but an interface name starting with a digit or a capital letter sorts before it. net.ipv4.conf.default.forwarding needs no entry of its own: with rank 4 it is written after the switches that would overwrite it.

Cleanup has no such dependency, because mode 1 means dropping stored values and not configuring the kernel. The helper therefore sorts only when mode is not 1, and cleanup callbacks arrive in the order the walk finds them. What does change in both modes is the timing: sysctl_apply now calls the callback after the walk has finished, no longer in the middle of it. Since the entry owns its three strings, the pointers passed to the callback stay valid for the duration of the call, even though the directory is already closed.

The cost is one vector of short strings. For the store path it holds only the settings that resolve to a writable file. For the full walk it holds every writable setting under /proc/sys, which I expect to be on the order of a thousand or a few thousand entries on a router, and it is freed when the function returns. Ranking a key is at most four short comparisons, which is small next to the file system calls that find the setting.

A test should store a mix of keys and record the callback's sequence from sysctl_apply_stored. It should check that net.ipv4.conf.all.forwarding comes first, net.ipv4.ip_forward second, the remaining "all" settings next, and a loopback setting such as net.ipv4.conf.lo.forwarding after them. It should also check that two unrelated keys keep their key order, and that sysctl_apply in mode 0 puts the switches first too. Recording the sequence avoids changing the kernel of the test machine; a check of the final values belongs in a separate network namespace.

@@ -1,12 +1,15 @@
 // Kernel settings kept in the store: every setting under /proc/sys has the
 // key of its path with "." for "/" (net.ipv4.tcp_syn_retries), set by the
 // owner; sysctl_config writes the stored values, sysctl_cleanup drops them.
+// Settings are looked up first and written afterwards: the ones that make the
+// kernel change other settings go before the rest (APPLIED_FIRST).
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +27,53 @@
 constexpr std::size_t SYSCTL_PATH_SIZE = 128;
 constexpr int MAX_DEPTH = 8;
 
-// relative: the path below /proc/sys ("" at the top), dirfd open on it.
-void walk(int dirfd, const std::string &relative, int depth, int mode, sysctl_entry_fn cb) {
+// A writable setting: its directory, its store key and its file name.
+struct SysctlEntry {
+    std::string dir;
+    std::string key;
+    std::string file;
+};
+
+// The keys written before all others, in this order; one ending in "." stands
+// for every key below it. A change of the IPv4 forwarding switch makes the
+// kernel set the forwarding of every interface and
+// net.ipv4.conf.all.accept_redirects; settings below net.ipv6.conf.all, as
+// disable_ipv6, are copied to the interfaces. Written first, they leave the
+// values stored for a single interface in force.
+// The first two are one switch under two names: the last one written wins,
+// which is ip_forward, as in the order of the store.
+constexpr std::string_view APPLIED_FIRST[] = {
+    "net.ipv4.conf.all.forwarding",
+    "net.ipv4.ip_forward",
+    "net.ipv4.conf.all.",
+    "net.ipv6.conf.all.",
+};
+
+// The place of key in APPLIED_FIRST, or the table's length for any other key.
+std::size_t apply_rank(std::string_view key) {
+    std::size_t rank = 0;
+    for (std::string_view first : APPLIED_FIRST) {
+        bool below = first.back() == '.';
+        if (below ? key.substr(0, first.size()) == first : key == first) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Calls cb for every entry. Unless cleaning up (mode 1), which writes no
+// setting, the entries are put in the order of apply_rank; entries of the same
+// rank stay in the order they were found.
+void call_in_order(std::vector<SysctlEntry> &entries, int mode, sysctl_entry_fn cb) {
+    if (mode != 1)
+        std::stable_sort(entries.begin(), entries.end(), [](const SysctlEntry &a, const SysctlEntry &b) {
+            return apply_rank(a.key) < apply_rank(b.key);
+        });
+    for (const SysctlEntry &e : entries) cb(e.dir.c_str(), e.key.c_str(), e.file.c_str(), mode);
+}
+
+// relative: the path below /proc/sys ("" at the top), dirfd open on it. The
+// writable settings below it are added to found.
+void walk(int dirfd, const std::string &relative, int depth, std::vector<SysctlEntry> &found) {
     DIR *dir = fdopendir(dirfd);
     if (!dir) {
         close(dirfd);
@@ -45,10 +93,9 @@
         if (S_ISDIR(st.st_mode)) {
             if (depth >= MAX_DEPTH) continue;
             int sub = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-            if (sub >= 0) walk(sub, relative.empty() ? name : relative + "/" + name, depth + 1, mode, cb);
+            if (sub >= 0) walk(sub, relative.empty() ? name : relative + "/" + name, depth + 1, found);
         } else if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR)) {
-            std::string key = key_prefix + name;
-            cb(dir_path.c_str(), key.c_str(), name, mode);
+            found.push_back({dir_path, key_prefix + name, name});
         }
     }
     closedir(dir);
@@ -60,7 +107,9 @@
     if (!cb) return;
     int fd = open(SYSCTL_ROOT, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    walk(fd, "", 0, mode, cb);
+    std::vector<SysctlEntry> entries;
+    walk(fd, "", 0, entries);
+    call_in_order(entries, mode, cb);
 }
 
 void write_sysctl_value(const char *dir, const char *key, const char *file, int mode) {
@@ -88,9 +137,10 @@
 
 // The file of a stored key below dir: the key's words from i on, joined by
 // "/", where a name holding dots of its own (the interface eth0.1) is taken
-// as one word. cb is called for the first writable file found.
+// as one word. The first writable file is added to found; false when the key
+// names none.
 bool resolve_key(const std::string &dir, const std::string &key, const std::vector<std::string_view> &words,
-                 std::size_t i, int depth, sysctl_entry_fn cb) {
+                 std::size_t i, int depth, std::vector<SysctlEntry> &found) {
     std::string name;
     for (std::size_t j = i; j < words.size(); ++j) {
         if (!name.empty()) name += '.';
@@ -100,10 +150,11 @@
         if (lstat(path.c_str(), &st) != 0) continue;
         if (j + 1 == words.size()) {
             if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return false;
-            cb(dir.c_str(), key.c_str(), name.c_str(), 0);
+            found.push_back({dir, key, name});
             return true;
         }
-        if (S_ISDIR(st.st_mode) && depth < MAX_DEPTH && resolve_key(path, key, words, j + 1, depth + 1, cb)) return true;
+        if (S_ISDIR(st.st_mode) && depth < MAX_DEPTH && resolve_key(path, key, words, j + 1, depth + 1, found))
+            return true;
     }
     return false;
 }
@@ -111,8 +162,10 @@
 }  // namespace
 
 // The stored settings are found by walking the store, not /proc/sys: only
-// keys whose first word names a directory of /proc/sys are looked up.
+// keys whose first word names a directory of /proc/sys are looked up. cb is
+// called once all of them are known, in the order of call_in_order.
 void sysctl_apply_stored(sysctl_entry_fn cb) {
+    std::vector<SysctlEntry> entries;
     std::vector<std::string> tops;
     if (DIR *dir = opendir(SYSCTL_ROOT)) {
         while (struct dirent *e = readdir(dir))
@@ -127,8 +180,9 @@
         bool known = false;
         for (auto &t : tops) known = known || t == top;
         if (!known) continue;
-        resolve_key(SYSCTL_ROOT, key, split_words(key, '.'), 0, 0, cb);
+        resolve_key(SYSCTL_ROOT, key, split_words(key, '.'), 0, 0, entries);
     }
+    call_in_order(entries, 0, cb);
 }
 
 void start_sysctl_config(void) { sysctl_apply_stored(write_sysctl_value); }
